The whole-game services test only ever ends a rewarded video by having it watched to its end. The other ending, a player closing the video early, is untested here, so a reward paid anyway, or one left pending and paid by the next video, would go unnoticed.

Please cover that ending through the running game. An insider's video closed early should hire nobody and leave the offer open to be taken again, and an accelerator video closed early must not be paid by a later insider video. The existing run should also confirm which rewards are paid and when.

The existing run covers two rewarded videos, one for mine 3's insider and one for the accelerator, and both end with adSdk.FinishVideo(). After the first one it runs a frame and reads the analytics events and the saved IsUpgraded1Key. After the second one it runs three frames and checks that the accelerator is multiplied and that the mine sees it. Both of these are the happy path, in which the player watches to the end and gets paid.

The ending where the player closes the video is the one where a mistake is expensive. If the coordinator paid on close, every offer would be free. If it kept the pending reward, the next video could pay for something the player gave up on. The ad coordinator promises that a video closed early delivers nothing and raises RewardCancelledEvent with the dropped reward, and the scripted SDK already offers CloseVideoEarly. So the promise and the means to exercise it both exist, and only the checks are missing.

I want these checks at the level of the whole game and not against a coordinator built alone. The path under test runs from a mine through the coordinator to the SDK, back through the dispatcher in a frame, and then into the mine, the store and the analytics. This fixture already has all of that wired up, so a new case costs only a few lines.

To see what was paid and what was dropped, the fixture subscribes to RewardDelivered and RewardCancelledEvent in its constructor and keeps each reward in a vector, delivered or cancelled. The constructor body runs when the game and its services already exist, so services.Ads() is valid there, and it runs before any test calls Start, so no reward can slip past. I could infer everything from the events and the store, but an empty event list does not tell a dropped reward from one still waiting. The cancellation event does tell them apart.

The subscriptions need some care with lifetime. Their callbacks push into the two vectors, so I declare rewardSubscriptions after both of them and after the game. Members are destroyed in reverse order, which means the callbacks are dropped first and cannot run against a vector that is gone. I choose a name other than subscriptions because the existing test has a local of that name, and that local should keep holding the callback that captures the test's own flag.

Both new cases need a game that is already being played, so I give the fixture StartPlaying. It starts with the same seed 7, completes the analytics check as Available, opens mine 1, clears the events of that opening and marks a video as loaded. This follows the order the existing run uses before its first video, so the new cases begin from a state that is known to work. The existing test keeps its own explicit steps, because it checks the calls, sounds and events along the way, and a shared helper would hide them.

The first new case asks for mine 3's insider and closes the video early. After one frame, cancelled holds exactly the insider reward, the coordinator's CurrentReward is RewardType::None, Reported() is empty, IsInsiderHired is false and the saved IsUpgraded1Key for mine 3 reads 0. The present lines give only the opposite example: the same request followed by FinishVideo and a frame gives "ad_insider" and "insider_3" and a saved 1. The closed variant is never run, so a coordinator that paid it would still pass.

That case then continues, because dropping the reward is only half of what a player needs. The insider is requested again, the rewarded show count reaches 2, and this time the video is watched. After a frame, delivered holds one insider reward, cancelled still has a size of 1, the two events are reported once and the mine has its insider. A coordinator that got stuck after a cancellation, or that paid the reward twice, would fail here.

The second new case mixes two kinds of reward. The accelerator's video is closed early, a frame runs, and then the insider's video is watched. The expected result is one cancelled accelerator, one delivered insider, and an accelerator that is not multiplied. I run three frames before that last check, the same number the existing run allows for the accelerator to take effect, so the negative answer is not merely an answer read too early.

I do not spell out the names of the individual rewards in these cases. AskForInsider returns CurrentReward right after the request, and the tests compare what arrives in the vectors with that value. This ties the announcement to the request that caused it, which is the property that matters. A check that the insider's value is not RewardType::None, and in the second case that it differs from the accelerator's, keeps the comparison from passing on two equal but meaningless values.

The existing run gains a little precision as well. Its comment says that the reward is checked only after a frame, but nothing verifies that the end of the video alone pays nothing. I expect delivered to be empty between FinishVideo and Frame, and I reword the comment to state that rule. At the end of the run, delivered must hold 2 rewards and cancelled none, which also pins down that closing a fully watched video is not taken for a cancellation. Every check already there stays as it is.

I leave out a video that fails to show, because the scripted SDK has no ready-made report for it as it has for an early close, and that path deserves its own thought. Apart from that, the file needs the header for RewardType, an alias for a list of rewards beside Texts, and an opening comment that mentions the early close and the recorded rewards. No production code has to change, since the new expectations follow from what the coordinator already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole game on scripted ad and analytics back ends and a recording audio output, and
- * checks that the services come up with the model and react to the economy. The fixture owns the
- * back ends, the store and the clock, and the game borrows them. The test acts on the model, ends
- * videos and runs frames by hand, then reads the effects from the recorded calls, events and
- * sounds.
+ * checks that the services come up with the model, react to the economy and pay nothing for a
+ * video closed early. The fixture owns the back ends, the store and the clock, and the game
+ * borrows them. Each test acts on the model, ends videos and runs frames by hand, then reads the
+ * effects from the recorded calls, events, sounds and rewards.
  */
 #include "game/GameServices.h"
 
@@ -22,6 +22,7 @@
 #include "platform/testing/RecordingAudioOutput.h"
 #include "platform/testing/ScriptedAdSdk.h"
 #include "platform/testing/ScriptedAnalyticsSdk.h"
+#include "rewards/RewardType.h"
 #include "support/BorrowedClock.h"
 #include "support/BorrowedStore.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rewards = std::vector<RewardType>;
 
 class GameServicesTest : public ::testing::Test {
  protected:
@@ -37,6 +39,10 @@
   GameServicesTest() {
     store.SetString(SaveKeys::MoneyKey, "100000000000");
     store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, 3), 1);
+    rewardSubscriptions.Add(services.Ads().RewardDelivered,
+                            [this](RewardType reward) { delivered.push_back(reward); });
+    rewardSubscriptions.Add(services.Ads().RewardCancelledEvent,
+                            [this](RewardType reward) { cancelled.push_back(reward); });
   }
 
   // Flattens each event to its first parameter: a string stands alone ("insider_3"), a number
@@ -52,6 +58,20 @@
     return values;
   }
   void Frame() { game.Frame(1.0 / 3.0); }
+  // A game under way: the analytics are ready, mine 1 is open with the events of its opening
+  // cleared, and a video is loaded.
+  void StartPlaying() {
+    game.Start(7);
+    analyticsSdk.CompleteChecks(AnalyticsDependencyStatus::Available);
+    model.FindMine(1)->Open();
+    analyticsSdk.ClearEvents();
+    adSdk.SetLoaded(true);
+  }
+  // Asks for mine 3's insider, paid by video, and returns the reward now pending.
+  RewardType AskForInsider() {
+    model.FindMine(3)->HireInsider();
+    return services.Ads().CurrentReward();
+  }
 
   const std::string root = TYCOON_SOURCE_DIR;
   const ServiceSettings settings = ServiceSettings::Load(root + "/content/settings.json");
@@ -68,6 +88,10 @@
                       GameSetup::Platform{settings, adSdk, analyticsSdk, audio, app}, std::nullopt}};
   GameModel& model = game.Model();
   GameServices& services = *game.Services();
+  // What the ad coordinator announced, in order. The subscriptions come last, so they go first.
+  Rewards delivered;
+  Rewards cancelled;
+  Subscriptions rewardSubscriptions;
 };
 
 TEST_F(GameServicesTest, TheServicesStartWithTheModelAndTheEconomyReachesThem) {
@@ -93,7 +117,8 @@
   model.FindMine(3)->HireInsider();
   EXPECT_EQ(adSdk.RewardedShowCount(), 1);
   adSdk.FinishVideo();
-  // The reward is checked only after a frame, which gives the dispatcher its turn.
+  // The video's end alone pays nothing: the dispatcher gets its turn in the next frame.
+  EXPECT_TRUE(delivered.empty());
   Frame();
   EXPECT_EQ(Reported(), (Texts{"ad_insider", "insider_3"}));
   EXPECT_EQ(store.GetInt(SaveKeys::ForObject(SaveKeys::IsUpgraded1Key, 3), 0), 1);
@@ -108,6 +133,48 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(services.Accelerator().IsMultiplied());
   EXPECT_TRUE(multiplied);
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(GameServicesTest, AVideoClosedEarlyHiresNobodyUntilAnotherIsWatched) {
+  StartPlaying();
+  const Mine& mine = *model.FindMine(3);
+  const RewardType insider = AskForInsider();
+  EXPECT_NE(insider, RewardType::None);
+  adSdk.CloseVideoEarly();
+  Frame();
+  EXPECT_EQ(cancelled, (Rewards{insider}));
+  EXPECT_EQ(services.Ads().CurrentReward(), RewardType::None);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_FALSE(mine.IsInsiderHired());
+  EXPECT_EQ(store.GetInt(SaveKeys::ForObject(SaveKeys::IsUpgraded1Key, 3), 0), 0);
+
+  // The offer stands: asked for again and watched to the end, it is paid once.
+  EXPECT_EQ(AskForInsider(), insider);
+  EXPECT_EQ(adSdk.RewardedShowCount(), 2);
+  adSdk.FinishVideo();
+  Frame();
+  EXPECT_EQ(delivered, (Rewards{insider}));
+  EXPECT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(Reported(), (Texts{"ad_insider", "insider_3"}));
+  EXPECT_TRUE(mine.IsInsiderHired());
+}
+
+TEST_F(GameServicesTest, ARewardDroppedWithItsVideoIsNotPaidByTheNextOne) {
+  StartPlaying();
+  services.Ads().TurnMultiplyMoney();
+  const RewardType accelerator = services.Ads().CurrentReward();
+  adSdk.CloseVideoEarly();
+  Frame();
+  const RewardType insider = AskForInsider();
+  EXPECT_NE(insider, accelerator);
+  adSdk.FinishVideo();
+  // As many frames as the accelerator is given when its own video is watched.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(cancelled, (Rewards{accelerator}));
+  EXPECT_EQ(delivered, (Rewards{insider}));
+  EXPECT_FALSE(services.Accelerator().IsMultiplied());
 }
 
 }  // namespace
